The tests for KeptDrawingPicture compare pixels and drewPicture(), but do not notice when the strokes are run needlessly. A picture made again at every paint would pass those comparisons, although saving the strokes is the reason to keep one. Please have the tests check that a picture already made is put without running the strokes, and that a refused one costs a single run of them. Also cover a change of antialiasing between paints, a rotated painter, a painter with another composition mode, and marks reaching one pixel past each edge of the device.

The comparisons in these tests answer two questions: whether the image drawn through the kept picture equals the image drawn by strokes, and whether drewPicture() reports the expected route. Neither says how much work was done on the way. KeptDrawingPicture exists because running the strokes is slower than one blend, so a regression that keeps the pixels right but strokes everything again defeats the class without failing these checks.

Take the loop in putsTheStrokesPixels with an opaque, aliased mark. It draws at (0, 0), (7, 13), (-3, 31) and (40, 2) through one KeptDrawingPicture, and its comment promises one picture for every place. If the picture were made afresh at (7, 13), the image would still equal the stroked one and drewPicture() would still be true, so the present lines pass. With the strokes counted, a correct draw at (7, 13) gives 0 runs and a remade picture gives at least 1, so the check fails where it should.

There is a neighbouring test, drawingAgainAllocatesNothing, which probably catches a remake through its allocations. However, allocation counting depends on the build, and I know that malloc is not counted under the address sanitizer. A count of stroke runs needs nothing from the build, so it works wherever the test program runs. It also states the intent more directly, because the strokes are the cost that the picture is meant to save.

The natural place to count is drawn(), since it wraps strokeMark in the lambda that is handed to kept->draw(). I give drawn() an optional pointer to a counter, last in the parameter list and null by default, so calls that do not care stay as they are. The lambda increments the counter when there is one and then strokes the mark as before. Because the same lambda serves for making the picture, trying it and drawing, all three kinds of run land in one number.

I considered asking KeptDrawingPicture itself for a count of pictures made. That would put a member into production code solely for the tests, and it would report what the class believes rather than what the caller's strokes actually experience. Counting in the lambda observes the behaviour from outside and leaves the class alone.

What I must not do is fix the exact number of runs when a picture is made. The class strokes the mark once into the picture and then tries it against the strokes over varied backdrops, and how many tries it makes is its own affair. So for a draw that has to make the picture I only demand more runs than drawing alone explains: more than 0 where the picture is put, and more than 1 where the strokes are drawn afterwards.

For later draws the number is exact. Where the picture is usable, the strokes run 0 times. Where it was made and found to differ, as for the antialiased and translucent rows, they run exactly 1 time, for the drawing itself. That second case matters just as much: if a rejected picture were tried again at each paint, antialiased marks would cost more than they did without the class, and the present comparison would not show it.

In takesTheStrokesWhereThePictureWouldDiffer the present check uses a fresh KeptDrawingPicture. For the painter set-ups this leaves a gap, because the object has probably never made a picture when it is asked to refuse one. I keep that check and continue with the same object: a draw at (5, 5) with a plain painter, which must put the picture, then the awkward draw again, then (5, 5) once more. The awkward draw must run the strokes once and report false, and the last draw must put the picture with 0 runs. This shows that refusal depends on the painter and the place, and that it does not discard the picture.

The rows of that test cover a half-pixel move, scaling, opacity and one place at an edge. A rotated painter and one with a different composition mode are missing, although the checks behind the class require a painter that only moves by whole pixels and composes source over. I add a rotation by 90 degrees and CompositionMode_Plus. Both expected images are made by the strokes under the same set-up, so the test assumes nothing about what those modes look like.

The edge row uses the origin (-12, 10), which pushes the mark's bounds well past the left edge, and no row tries the other three sides. The painter is moved to (20, 10) on a device of 90 by 70, and the bounds run from (-13, -3) to (3, 18), both inclusive. An origin x of -8 therefore puts the left side at 20 - 8 - 13 = -1, and an origin y of -8 puts the top at 10 - 8 - 3 = -1. On the far sides, x = 67 gives 90 where the last column is 89, and y = 42 gives 70 where the last row is 69.

Each of those four places lies exactly one pixel outside one edge, so an off-by-one in the bounds check on any side would make drewPicture() true and fail the row. I write the arithmetic's inputs in a comment next to the rows, since the origins look arbitrary otherwise. I do not add places that touch the edge from inside, because the claim I want here is only that a mark which could be cut is stroked.

followsItsKeyAndColour goes through thin, wide, other and thin again, and its comment says that a new key or colour makes the picture again. With the counter, the first draw of each mark must run the strokes at least once, and an immediate second draw must run them 0 times. So the test now separates a picture that is remade when the mark changes from one that is remade always, which the present lines cannot tell apart.

Render hints are part of what the picture is made for, but this loop draws aliased marks only. I add a separate test that alternates an aliased, an antialiased and again an aliased mark of the same key and colour. If the hints were ignored, the aliased picture would be put for the antialiased mark, and the pixels would differ. Returning to the aliased mark shows that a rejected picture does not block a good one later. I use the yellow of the existing antialiased row, because that mark is already expected to take the strokes on this format.

Nothing outside the tests has to change. The expectations rest on the picture being kept per key, colour, bounds and hints, which I know to be the intent of the class. The counter has to start from zero before each measured draw, so it is declared or reset right before the call, and the reference images are drawn without it so that their strokes do not leak into the number.

@@ -53,9 +53,10 @@
 using PainterSetUp = std::function<void(QPainter &)>;
 
 // The mark drawn over a screen at `origin`, by its strokes or through the
-// kept picture.
+// kept picture. `strokeRuns`, where given, goes up by one each time the strokes
+// are run, be it to make the picture, to try it or to draw.
 QImage drawn(const Mark &mark, const QPoint &origin, QImage::Format format, KeptDrawingPicture *kept,
-             const PainterSetUp &setUp = {})
+             const PainterSetUp &setUp = {}, int *strokeRuns = nullptr)
 {
     QImage image(90, 70, format);
     paintScreen(&image);
@@ -66,7 +67,11 @@
     painter.setPen(mark.colour);
     if (setUp)
         setUp(painter);
-    auto strokes = [&mark](QPainter *onto, const QPoint &at) { strokeMark(onto, at, mark); };
+    auto strokes = [&mark, strokeRuns](QPainter *onto, const QPoint &at) {
+        if (strokeRuns)
+            ++*strokeRuns;
+        strokeMark(onto, at, mark);
+    };
     if (kept) {
         kept->draw(&painter, origin, quint64(mark.penWidth), mark.colour.rgba(), MarkBounds, strokes);
     } else {
@@ -107,11 +112,21 @@
         QFETCH(int, format);
         QFETCH(bool, picture);
         KeptDrawingPicture kept;
-        // One picture for every place: each is the strokes' pixels there.
+        // One picture for every place: each is the strokes' pixels there, and
+        // only the first place runs the strokes to make and try it.
+        bool first = true;
         for (const QPoint origin : {QPoint(0, 0), QPoint(7, 13), QPoint(-3, 31), QPoint(40, 2)}) {
-            QCOMPARE(drawn(mark, origin, QImage::Format(format), &kept),
+            int runs = 0;
+            QCOMPARE(drawn(mark, origin, QImage::Format(format), &kept, {}, &runs),
                      drawn(mark, origin, QImage::Format(format), nullptr));
             QCOMPARE(kept.drewPicture(), picture);
+            const int drawingRuns = picture ? 0 : 1;
+            if (first) {
+                QVERIFY(runs > drawingRuns);
+            } else {
+                QCOMPARE(runs, drawingRuns);
+            }
+            first = false;
         }
     }
 
@@ -126,7 +141,17 @@
         QTest::newRow("scaled") << PainterSetUp([](QPainter &painter) { painter.scale(2, 2); }) << QPoint(10, 10);
         QTest::newRow("half opaque")
             << PainterSetUp([](QPainter &painter) { painter.setOpacity(0.5); }) << QPoint(10, 10);
+        QTest::newRow("rotated") << PainterSetUp([](QPainter &painter) { painter.rotate(90); }) << QPoint(10, 10);
+        QTest::newRow("another composition mode")
+            << PainterSetUp([](QPainter &painter) { painter.setCompositionMode(QPainter::CompositionMode_Plus); })
+            << QPoint(10, 10);
         QTest::newRow("at the device's edge") << PainterSetUp() << QPoint(-12, 10);
+        // The painter is moved to (20, 10) on a device of 90 by 70, and the
+        // mark's bounds go from (-13, -3) to (3, 18): one pixel too far each.
+        QTest::newRow("a pixel past the left edge") << PainterSetUp() << QPoint(-8, 10);
+        QTest::newRow("a pixel past the top edge") << PainterSetUp() << QPoint(10, -8);
+        QTest::newRow("a pixel past the right edge") << PainterSetUp() << QPoint(67, 10);
+        QTest::newRow("a pixel past the bottom edge") << PainterSetUp() << QPoint(10, 42);
     }
     void takesTheStrokesWhereThePictureWouldDiffer()
     {
@@ -137,6 +162,22 @@
         QCOMPARE(drawn(mark, origin, QImage::Format_RGB32, &kept, setUp),
                  drawn(mark, origin, QImage::Format_RGB32, nullptr, setUp));
         QVERIFY(!kept.drewPicture());
+
+        // Nor is a picture put here that was made where it may be: the strokes
+        // run once, and the picture stays for the next place that takes it.
+        const QPoint inside(5, 5);
+        const QImage strokedInside = drawn(mark, inside, QImage::Format_RGB32, nullptr);
+        QCOMPARE(drawn(mark, inside, QImage::Format_RGB32, &kept), strokedInside);
+        QVERIFY(kept.drewPicture());
+        int runs = 0;
+        QCOMPARE(drawn(mark, origin, QImage::Format_RGB32, &kept, setUp, &runs),
+                 drawn(mark, origin, QImage::Format_RGB32, nullptr, setUp));
+        QVERIFY(!kept.drewPicture());
+        QCOMPARE(runs, 1);
+        runs = 0;
+        QCOMPARE(drawn(mark, inside, QImage::Format_RGB32, &kept, {}, &runs), strokedInside);
+        QVERIFY(kept.drewPicture());
+        QCOMPARE(runs, 0);
     }
 
     // A new key or colour makes the picture again.
@@ -147,9 +188,38 @@
         const Mark wide{QColor(255, 60, 200), 2, false};
         const Mark other{QColor(0, 200, 255), 2, false};
         for (const Mark &mark : {thin, wide, other, thin}) {
-            QCOMPARE(drawn(mark, QPoint(5, 5), QImage::Format_RGB32, &kept),
-                     drawn(mark, QPoint(5, 5), QImage::Format_RGB32, nullptr));
+            const QImage stroked = drawn(mark, QPoint(5, 5), QImage::Format_RGB32, nullptr);
+            int runs = 0;
+            QCOMPARE(drawn(mark, QPoint(5, 5), QImage::Format_RGB32, &kept, {}, &runs), stroked);
             QVERIFY(kept.drewPicture());
+            QVERIFY(runs > 0);
+            // Once made, it is put without the strokes.
+            runs = 0;
+            QCOMPARE(drawn(mark, QPoint(5, 5), QImage::Format_RGB32, &kept, {}, &runs), stroked);
+            QVERIFY(kept.drewPicture());
+            QCOMPARE(runs, 0);
+        }
+    }
+
+    // So do other render hints: the picture of aliased strokes is not put for
+    // antialiased ones, and aliased strokes after those have a picture again.
+    void followsTheRenderHints()
+    {
+        KeptDrawingPicture kept;
+        const Mark aliased{QColor(255, 220, 0), 1, false};
+        const Mark antialiased{QColor(255, 220, 0), 1, true};
+        for (const Mark &mark : {aliased, antialiased, aliased}) {
+            const int drawingRuns = mark.antialiased ? 1 : 0;
+            const QImage stroked = drawn(mark, QPoint(5, 5), QImage::Format_RGB32, nullptr);
+            int runs = 0;
+            QCOMPARE(drawn(mark, QPoint(5, 5), QImage::Format_RGB32, &kept, {}, &runs), stroked);
+            QCOMPARE(kept.drewPicture(), !mark.antialiased);
+            QVERIFY(runs > drawingRuns);
+            // A picture found to differ is not tried again either.
+            runs = 0;
+            QCOMPARE(drawn(mark, QPoint(5, 5), QImage::Format_RGB32, &kept, {}, &runs), stroked);
+            QCOMPARE(kept.drewPicture(), !mark.antialiased);
+            QCOMPARE(runs, drawingRuns);
         }
     }
 
